When several of the one-off quote statements come out wrong, a run of the tests reports just the first, and a failed check on the blocking messages for a fixed or missing expiry does not show the text that came back. One failing run should give enough to diagnose both.

In `otherCalls`, the loop over `cases` runs `QCOMPARE(call.execText(), text)`, and `QCOMPARE` returns from the test function at the first mismatch. The statements after that one are never compared in that run. They probably share their quoting code, so one fault there is likely to spoil several of them at once, and the developer sees a single symptom. In `blockingMessages`, the checks for a fixed expiry and for a missing date use plain `QVERIFY`. When that fails it prints the expression and not the string the function returned.

Suppose the apostrophe in the operator's name stopped being doubled. The `RevisionePreventivo` and `UndoRevisionePreventivo` statements would both end in `'D'ANGELO'` instead of `'D''ANGELO'`. At present the second is not reported, because the loop has already stopped at the first or earlier. With the new loop, each wrong statement is written out as a warning with its actual and expected text, and the test then fails because the number of mismatches is not 0. Similarly, if `unblockedMessage(true, 0)` returned the floating-expiry text, today's output says only that `isEmpty()` was false, whereas comparing with `QString()` prints the text itself.

I considered turning the statements into data rows, as `searchText` does, which would also report each one separately. That means another slot and a rewrite of the whole table, which is a lot for better failure output. Joining all the mismatches into one `QVERIFY2` description is another option, but a long description may be cut short by Qt Test, so a warning for each statement is safer. For the missing date, `QVERIFY2` fits because the check is that a phrase is absent, and the returned text can serve as the description.

The checks stay equally strict. The loop still compares the exact strings, and the final `QCOMPARE(mismatches, 0)` is what makes the test fail, since a warning alone would normally let it pass. Comparing with `QString()` accepts a null string and an empty one alike, just as `isEmpty()` does. The messages can contain accented letters, so I use `qUtf8Printable` for the output. While every statement matches, the loop prints nothing.

@@ -127,8 +127,17 @@
          "EXEC RevisionePreventivo '" + id + "', '" + copy + "', 'D''ANGELO'"},
         {undoQuoteRevisionCall(id, op), "EXEC UndoRevisionePreventivo '" + id + "', 'D''ANGELO'"},
     };
-    for (const auto &[call, text] : cases)
-        QCOMPARE(call.execText(), text);
+    // Each wrong statement is reported before the test fails, so one run shows them all.
+    int mismatches = 0;
+    for (const auto &[call, text] : cases) {
+        const QString actual = call.execText();
+        if (actual == text)
+            continue;
+        ++mismatches;
+        qWarning("Wrong statement\n  actual:   %s\n  expected: %s", qUtf8Printable(actual),
+                 qUtf8Printable(text));
+    }
+    QCOMPARE(mismatches, 0);
 }
 
 void TestQuoteCalls::blockingMessages()
@@ -142,10 +151,11 @@
              QStringLiteral("Sblocco preventivo completato.\n\nLa data di scadenza è stata "
                             "rimossa, sarà impostata a 30 giorni a partire dal prossimo blocco."));
     // A fixed date is not touched by blocking: nothing to tell.
-    QVERIFY(blockedMessage(true, 0, QDate(2027, 1, 12)).isEmpty());
-    QVERIFY(unblockedMessage(true, 0).isEmpty());
+    QCOMPARE(blockedMessage(true, 0, QDate(2027, 1, 12)), QString());
+    QCOMPARE(unblockedMessage(true, 0), QString());
     // No date came back: no date is shown rather than an empty one.
-    QVERIFY(!blockedMessage(false, 30, QDate()).contains("Nuova data scadenza"));
+    const QString undated = blockedMessage(false, 30, QDate());
+    QVERIFY2(!undated.contains("Nuova data scadenza"), qUtf8Printable(undated));
 }
 
 void TestQuoteCalls::developerQueries()
